The fuzz target for gen_formatmessage() cannot tell whether an insert takes the right argument. Every slot holds the address of the same text, so a library that answers %2 with argument 1 gives the same result as a correct one, and picking the argument by number is the main job of a template. Give each slot a text of its own that shows its number. For templates of moderate size without explicit conversions, also check directly that inserts yield the text of their number. A write to an argument or a read beyond one must still be found.

The target fills all of l_slots with one value, the address of l_text, and l_text holds "argument". Whichever slot an insert reads, it finds the same pointer and therefore the same bytes. Reading the wrong slot cannot be seen in the output, however the output is checked afterwards.

The template "%2 %1" shows this. At present a correct library gives "argument argument". A library that swaps the two arguments, never restarts for a smaller number, or is off by one slot gives "argument argument" as well. FormatMessageReference does not help here, because it reads its arguments from the same slots and arrives at the same text.

So the slots need different texts. I let the text of slot n be "argu" followed by n in four digits, counting from 1 as the inserts do. The template "%2 %1" then has to give "argu0002 argu0001", and any confusion of the two slots changes the result. SLOTS is 4096, so four digits are enough, and a static_assert keeps that true if the constant grows.

The shape of the text has to stay, because a conversion in the template may read an argument as something other than narrow characters. The present l_text is 16 bytes: eight non-zero ones and eight zeros. The comment on it says that it serves as narrow characters and as wide ones, and other conversions probably rely on the zeros too. The new texts have the same length and the same eight zeros, and their first eight bytes are still letters and digits, so no conversion meets a new kind of memory.

The obvious layout is one large array with 16 bytes per slot, but it would lose something. Today l_text is an object by itself, and the address sanitizer can notice a read past its end. In a packed array such a read would land in the text of the next slot and pass unnoticed by the sanitizer. I therefore allocate each text separately with new char[], the same idea that exact_copy uses for the template. An allocation of 16 bytes is also aligned to at least 8, which l_text asks for explicitly.

Allocating 4096 blocks for every input would slow the fuzzer down for no gain. make_arguments builds the texts and the slots on the first call and returns at once afterwards. This replaces the std::fill that runs for each input. Keeping the state across inputs is safe because check_arguments runs at the end of each input that is formatted, and it aborts if anything has changed. No later input can start from damaged arguments.

check_arguments has to follow the new data. It compares each slot with the address of its own block, and each block with the text that argument_text computes again for that number. The comparison covers all 16 bytes, so a write into the trailing zeros is found as before. This does more work per input than one std::memcmp and a loop over the slots, but it is a fixed and small amount of memory, and I prefer it to guessing which slots a template can reach.

Distinct texts already make the comparison with the plain scan meaningful, but both sides of that comparison walk the slots in a similar way, so a shared misunderstanding could survive. I also want a check whose expected value comes from the number alone. check_numbers puts two inserts before the fuzzed template, each followed by a bar, and requires the two matching texts, each followed by its bar, then the text that the template gave by itself. The bar keeps a digit at the start of the template from joining the number.

The first byte of the input chooses the first number, from 1 to 99, and the second one is 100 minus it. With a first byte of 11 and the template "x", the expanded template is "%12|%88|x" and the result must be "argu0012|argu0088|x". With a first byte of 87 the numbers are 88 and 12, so the walk has to go back, and with 49 both are 50. The fuzzed template then continues from wherever the second insert left off, which also tests that its own inserts don't depend on what came before. That byte still gives the buffer size as it does now, so inputs in an existing corpus keep their template and their buffer.

This check has two limits, and both are necessary. If the template contains an exclamation mark, it may give an argument a conversion that takes a different number of slots, and the number no longer determines the slot. Such templates are skipped here. Templates above SMALL_TEMPLATE are skipped as well, since conversions that exceed the library's room of 4095 bytes print nothing. Up to 2000 bytes of template need at most 3000 bytes for conversions by the rule stated at SMALL_TEMPLATE, and the two extra ones add 3 bytes each, so everything fits.

One side effect concerns %c, which prints the low byte of a slot. With a single address that byte is the same for every argument, while separate blocks have various low bytes, and some of them may be zero. The comment above check_buffer already names %c as the source of embedded null characters, so that case is probably handled there. In check_numbers it cannot arise, because a template without an exclamation mark has no %c conversion.

What has to hold afterwards is simple to state. A correct library passes, and one that reads a neighbouring slot, fails to restart, or counts an unused number wrongly aborts on a short template. The seeds worth trying first are "%2 %1", "%3" and "%99%1". The comment at the top of the target and the one about the first byte need new wording, since both would otherwise describe less than the target does.

@@ -1,9 +1,12 @@
-// Templates from the input with fixed arguments. Each slot contains a text that every conversion may read.
+// Templates from the input with fixed arguments. Each slot contains a text of its own, which every conversion may read
+// and which tells the number of the slot, so that an insert with the argument of another number is found.
 #include "gen_string_sys.h"
 
 #include "tests/support/formatmessage_reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,16 @@
 constexpr std::size_t LARGEST_TEMPLATE = 6000; // more than the conversions have room for
 constexpr std::size_t SMALL_TEMPLATE = 2000;   // its conversions fit: each takes at most 3/2 of its insert's length
 
-// A text as narrow characters and as wide ones.
-alignas(8) char l_text[16] = "argument";
+constexpr std::size_t LARGEST_NUMBER = 99; // of an insert
+
+// A text as narrow characters and as wide ones: eight characters and eight zeros.
+constexpr std::size_t ARGUMENT_LENGTH = 8;
+using Argument = std::array<char, 16>;
+
+static_assert(SLOTS < 10000, "the number of a slot has four digits");
+
+// Each text is a block of its own, so that the sanitizer finds a read beyond it.
+std::unique_ptr<char[]> l_texts[SLOTS];
 
 std::uint64_t l_slots[SLOTS];
 
@@ -52,11 +63,35 @@
     return copy;
 }
 
+// The text of a slot. Slots count from 1, as inserts do: slot 12 has "argu0012".
+Argument argument_text(std::size_t number)
+{
+    Argument text = {{'a', 'r', 'g', 'u'}};
+    for (std::size_t i = ARGUMENT_LENGTH; i-- > 4; number /= 10)
+        text[i] = static_cast<char>('0' + number % 10);
+    return text;
+}
+
+// Makes the texts and the slots at the first call. They serve all inputs, as check_arguments() finds every change.
+void make_arguments()
+{
+    if (l_texts[0] != nullptr)
+        return;
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        Argument const text = argument_text(i + 1);
+        l_texts[i].reset(new char[text.size()]);
+        std::memcpy(l_texts[i].get(), text.data(), text.size());
+        l_slots[i] = reinterpret_cast<std::uintptr_t>(l_texts[i].get());
+    }
+}
+
 void check_arguments()
 {
-    require(std::memcmp(l_text, "argument\0\0\0\0\0\0\0", sizeof l_text) == 0, "an argument was written to");
-    for (std::uint64_t slot : l_slots)
-        require(slot == reinterpret_cast<std::uintptr_t>(l_text), "a slot was written to");
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        require(l_slots[i] == reinterpret_cast<std::uintptr_t>(l_texts[i].get()), "a slot was written to");
+        Argument const text = argument_text(i + 1);
+        require(std::memcmp(l_texts[i].get(), text.data(), text.size()) == 0, "an argument was written to");
+    }
 }
 
 void check_core(char const *format, std::string const &text)
@@ -76,6 +111,25 @@
     std::size_t const signs = last == std::string::npos ? source.size() : source.size() - last - 1;
     if (signs == source.size() && signs > 0)
         require(text == std::string((signs + 1) / 2, '%'), "per-cent signs are not halved");
+}
+
+// Puts two inserts before the template. The second number is above the first one, below it or equal. If no insert has
+// a conversion of its own, each argument takes one slot, so that the number alone tells the text.
+void check_numbers(std::string const &source, std::string const &text, std::size_t number)
+{
+    if (source.size() > SMALL_TEMPLATE || source.find('!') != std::string::npos)
+        return;
+    std::size_t const other = LARGEST_NUMBER + 1 - number;
+    std::string const format = "%" + std::to_string(number) + "|%" + std::to_string(other) + "|" + source;
+    std::string result;
+    gen_formatmessage(result, exact_copy(format).get(), reinterpret_cast<char *>(l_slots));
+
+    std::string front = argument_text(number).data();
+    front += '|';
+    front += argument_text(other).data();
+    front += '|';
+    require(result.compare(0, front.size(), front) == 0, "an insert has the argument of another number");
+    require(result.compare(front.size(), std::string::npos, text) == 0, "inserts before a template change its text");
 }
 
 // Embedded null characters come from %c alone; the text after the first one is not copied.
@@ -112,18 +166,19 @@
 {
     if (size == 0)
         return 0;
-    // The first byte is the size of the buffer.
+    // The first byte is the size of the buffer. It also selects the numbers of check_numbers().
     unsigned long const buffer_size = data[0] + 1UL;
     std::string source(reinterpret_cast<char const *>(data) + 1, size - 1);
     source.resize(std::strlen(source.c_str()));
     if (source.size() > LARGEST_TEMPLATE || has_wide_field(source))
         return 0;
 
-    std::fill(std::begin(l_slots), std::end(l_slots), reinterpret_cast<std::uintptr_t>(l_text));
+    make_arguments();
     std::unique_ptr<char[]> const format = exact_copy(source);
     std::string text;
     gen_formatmessage(text, format.get(), reinterpret_cast<char *>(l_slots));
     check_core(format.get(), text);
+    check_numbers(source, text, data[0] % LARGEST_NUMBER + 1);
     check_buffer(format.get(), text, buffer_size);
     check_verbatim(format.get());
     check_arguments();
